Trouble on the window's side reaches further than it should. If the display throws while a program is running, the whole process is terminated instead of the run ending as it does for a lost display. An exception while the window is being opened escapes instead of giving a reason, and a program thread that can't be started also ends in an exception. Saving a screenshot holds up the running program until the files are written. Each of these failures should become an ordinary result with a readable reason, and a screenshot should let the program carry on while it is saved.

The run has two threads: the calling thread stays in the display's loop, and a worker runs the program. At present `run` creates a bare `std::thread` and then calls `display_->run(*this)` with nothing around it. The display reports a loss by returning a non-empty string, and the code after the call handles that case well: it stops the session, joins the worker and returns `kExitFailure` with the reason. A loss that arrives as an exception takes none of those steps.

An exception from `display_->run` unwinds through `run` while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies without the program being stopped and without any outcome. Such an exception needn't come from the window library itself. The display's loop calls back into this object, for instance to take a frame, and copying a picture can throw `std::bad_alloc`.

Take a display whose `run` throws `std::runtime_error("device gone")` two seconds into a program. Under the present lines the result is `std::terminate`. Under the new lines `RunDisplay` turns the exception into the string `the window failed: device gone`. `lost_while_running` is then true, the session is stopped and the thread is joined. The caller gets `kExitFailure` with that string as the one message, which is the treatment a returned loss gets today.

The reason must never be empty, because an empty string from the display means that nothing went wrong. An exception whose `what()` is empty, or one not derived from `std::exception`, would otherwise give no usable detail. `CurrentExceptionText` therefore falls back to `unknown error`, and the prefix that `RunDisplay` adds keeps its result non-empty in any case. Having one helper for this also keeps the wording the same in the three places that need it.

Catching the display's exception covers the likely path, but the calls between the loop and the join could in principle throw too. I'd rather have the thread's lifetime guaranteed by its owner than by every line in between. `ProgramThread` owns the thread and the outcome it writes. Its destructor stops the session and joins if `finish` hasn't been called, so no way out of `run` leaves a joinable thread behind.

`std::jthread` looks like the shorter answer, but it isn't enough by itself. It joins on destruction and requests a stop through its own token, which the session knows nothing about. A program waiting for a key would then keep the join waiting, possibly for ever. The stop has to go through `Session::stop`, so a small class is the honest way to write it.

Member order matters in that class. The thread starts as soon as `thread_` is constructed, and it assigns to `outcome_`, so `outcome_` has to be declared before it. The lambda captures `this`, so the object must not move. Copying is deleted, which also suppresses the implicit moves, and `std::optional::emplace` constructs the object in place.

The `std::optional` is there because starting a thread can fail as well. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, and today that leaves `run` as an exception although its return type has a place for failures. The new lines return `kExitFailure` with a message beginning `cannot start the program: `. The program hasn't begun at that point, so there is nothing to stop and no outcome from the session to pass on.

Opening has a similar gap. `Open` passes the result of `open(settings, why_not)` straight to a `unique_ptr`, and it is documented to give nothing and say why when the window can't be had. If the module's entry point throws, the caller gets the exception instead. For an exception reading `no video device`, `OpenDisplay` now returns null and sets `why_not` to `cannot open a window: no video device`. The prefix is the one already used when the module doesn't load. When the entry point returns null by itself, its own `why_not` passes through unchanged.

The screenshot problem is one of time and not of failure. `save_screenshot` takes `mutex_` and keeps it through `SaveScreenshot`, which writes two pictures, one of them 1600x1200. The program's thread needs the same mutex to hand over a frame and to sleep, so it waits for the encoder and the disk. The comment there explains why the lock is held: `show()` must not replace `frame_` halfway through the save.

A private copy meets that need at a much lower cost. The new lines copy `frame_` under the lock, release it and save from the copy. A text-mode picture is 720x400, so the copy is 288,000 bytes of pixels plus the palette. If the program shows ten new frames during the save, the files still hold the frame that was newest when the copy was made, and the program no longer waits for the save.

I considered moving the save to a background thread so that the window wouldn't pause either. That would change when the files exist: today they are there, or the failure has been reported, when `save_screenshot` returns, and a test may well rely on that. It would also need an owner that waits for unfinished saves at exit. The window's thread therefore still waits for its own screenshot.

The copy sits inside the `try`, because it can run out of memory and a failed screenshot is only meant to be reported. I also widen the handler to any exception. Otherwise an unusual one would travel up through the display's loop and, with the new handling there, end the program over a screenshot. For a `std::exception` with a non-empty `what()`, the line on standard error keeps its present form.

One existing rule applies to the new case as well: a display lost after the program has ended doesn't count as a failure. An exception at that point therefore leaves the session's own outcome in place and its text isn't shown, just as for a loss that is returned.

Tests can pin this down with stand-in displays. One whose `run` throws while the program waits should give `kExitFailure` and a message containing the exception's text. One that throws a value not derived from `std::exception` should still give a non-empty reason, and one that throws after the end should leave the program's exit status alone. The screenshot needs a check that the saved picture matches the newest frame. Proving that the program isn't blocked is harder without a slow writer, and I'd leave a timing test out because it would be fragile.

@@ -4,12 +4,20 @@
  * and take_frame() marks it taken, so a slow window skips frames instead of falling behind. Input
  * goes straight to the session and sound straight to the display. The session has to be made from
  * settings that went through configure(), since its clock and its status callback come from there.
+ *
+ * Trouble on the window's side becomes a result and not a crash: a display that throws counts as
+ * lost, and the program's thread is always stopped and joined before run() is left. Slow work,
+ * such as saving a screenshot, is done without mutex_, because the program's thread needs it.
  */
 #include "platform/front/window/window_front.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +28,49 @@
 namespace platform {
 
 namespace {
+
+// What the exception being handled says; to be called in a catch block only. Never empty, so that
+// a failure always has a reason to show.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+// The thread that the program runs on, with the outcome it leaves. Destroying a std::thread that
+// is still joinable ends the whole process, so this one stops the session and joins first.
+class ProgramThread {
+ public:
+  // Throws std::system_error when the host has no thread to give; the program hasn't begun then.
+  ProgramThread(Session& session, void (*program)())
+      : session_(session), thread_([this, program] { outcome_ = session_.run(program); }) {}
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+  ~ProgramThread() {
+    if (!thread_.joinable()) return;
+    // Without the stop, a program waiting for a key would keep the join waiting too.
+    session_.stop();
+    thread_.join();
+  }
+
+  // Waits for the program to end and gives its outcome; to be called once.
+  SessionOutcome finish() {
+    thread_.join();
+    return std::move(outcome_);
+  }
+
+ private:
+  Session& session_;
+  SessionOutcome outcome_;
+  std::thread thread_;  // the last member: it writes outcome_, which must exist before it starts
+};
 
 // Loads the window module once; it stays loaded for the life of the process.
 OpenWindowDisplayFunction LoadWindowModule(std::string& why_not) {
@@ -33,6 +84,28 @@
   return open;
 }
 
+// Calls the module's entry point. An exception from it is one more way of having no window: null,
+// with the reason in `why_not`.
+std::unique_ptr<WindowDisplay> OpenDisplay(OpenWindowDisplayFunction open, const WindowDisplaySettings& settings,
+                                           std::string& why_not) {
+  try {
+    return std::unique_ptr<WindowDisplay>(open(settings, why_not));
+  } catch (...) {
+    why_not = "cannot open a window: " + CurrentExceptionText();
+    return nullptr;
+  }
+}
+
+// Stays in the display's loop until it is done. Returns empty, or why the display was lost; a
+// display that throws is lost as well.
+std::string RunDisplay(WindowDisplay& display, WindowControls& controls) {
+  try {
+    return display.run(controls);
+  } catch (...) {
+    return "the window failed: " + CurrentExceptionText();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowFront> WindowFront::Open(const WindowDisplaySettings& settings, std::string& why_not) {
@@ -45,7 +118,7 @@
   }
   const OpenWindowDisplayFunction open = LoadWindowModule(why_not);
   if (!open) return nullptr;
-  std::unique_ptr<WindowDisplay> display(open(settings, why_not));
+  std::unique_ptr<WindowDisplay> display = OpenDisplay(open, settings, why_not);
   if (!display) return nullptr;
   return std::make_unique<WindowFront>(std::move(display));
 }
@@ -70,15 +143,20 @@
   session_ = &session;
   session.frames().add_output(*this);
   session.sound().add_output(*this);
-  SessionOutcome outcome;
-  std::thread worker([&] { outcome = session.run(program); });
-  const std::string lost = display_->run(*this);
+  std::optional<ProgramThread> worker;
+  try {
+    worker.emplace(session, program);
+  } catch (const std::system_error& e) {
+    // The program never began, so the session has no outcome to pass on.
+    return SessionOutcome{kExitFailure, {std::string("cannot start the program: ") + e.what()}};
+  }
+  const std::string lost = RunDisplay(*display_, *this);
   // A display lost after the program had ended doesn't count as a failure: the session's own
   // outcome is returned.
   const bool lost_while_running = !lost.empty() && !session.status().ended;
   if (lost_while_running) session.stop();
-  // The worker writes the local `outcome`, so it is read or replaced only after the join.
-  worker.join();
+  // The worker writes the outcome, so it is read or replaced only after the join in finish().
+  SessionOutcome outcome = worker->finish();
   // The program was still running: it was stopped, and the run failed.
   if (lost_while_running) outcome = SessionOutcome{kExitFailure, {lost}};
   return outcome;
@@ -110,14 +188,20 @@
 }
 
 void WindowFront::save_screenshot(const std::string& dir, const std::string& name) {
-  // Held through the save so that show() can't replace frame_ halfway; a failed save is only
-  // reported.
-  std::lock_guard<std::mutex> lock(mutex_);
-  try {
-    const ScreenshotPaths paths = SaveScreenshot(dir, name, frame_);
+  // A failed save is only reported, whatever it throws: a screenshot must not cost the run its
+  // window.
+  try {
+    ScreenPicture picture;
+    {
+      // Held for the copy alone. show() can't replace the copy halfway through the save, and the
+      // program's thread, which needs mutex_ to show and to sleep, doesn't wait for the files.
+      std::lock_guard<std::mutex> lock(mutex_);
+      picture = frame_;
+    }
+    const ScreenshotPaths paths = SaveScreenshot(dir, name, picture);
     std::cerr << name << ": screenshot " << paths.picture << " and " << paths.view << "\n";
-  } catch (const std::exception& e) {
-    std::cerr << name << ": " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << name << ": " << CurrentExceptionText() << "\n";
   }
 }
 
